The fuzzer checks only the writer that leaves the tree whole. The library also has WriteReleasing, which destroys the tree while it writes, so mistakes there can corrupt output or touch freed nodes. For a document that parses, the fuzzer should also run that writer, both indented and compact, and abort when its text differs from the ordinary writer's or when a size it reports is wrong.

At the end of a run the fuzzer holds `written`, the text `ToText` gives for the document with four blanks of indentation. It checks that text for clean UTF-8, calls `GetText` and returns 0. WriteReleasing is the riskier way to produce the same text, because it frees each element's attributes and children as soon as the end tag is written. The header promises that it writes the document as Write does, and that its callback receives the size of the output so far. Both promises are exact, so arbitrary input can test them without guessing at any particular layout.

I want the comparison to be against `ToText` with the same indentation and flags, since that is documented to give the same bytes as Write over an empty string. An alternative is to parse the written text again and compare, but the writer adds layout whitespace, and whether such a round trip is stable depends on rules I would still have to check. Comparing the two writers needs no such assumption. The callback costs little to include: the helper owns the output string, so it can compare each reported size with `output.size()` at that moment.

The awkward part is ownership, because WriteReleasing consumes its document. The indented pass can take `document` itself, provided it comes last, after the UTF-8 check and `GetText`. The compact pass needs a tree of its own, so I clone one. `Clone` returns a `Node` pointer, but a document's clone is documented to be a document, so a `static_cast` is sound. A clone takes the default declaration values, so its expected text must come from the clone and not from the original; otherwise an input declaring another encoding would abort falsely. Using both trees also helps coverage: the parsed nodes sit in arena blocks, while cloned ones probably have heap blocks of their own, and the two are freed differently.

Take the input `<a><b/></a>`. If WriteReleasing dropped the last byte of the output, the present code would still return 0, because it never calls that function. With the new checks the texts differ by one byte and the run aborts. Likewise, if the callback reported 38 while the output held 40 bytes, nothing notices today, whereas the helper would abort at that call. When the two writers agree and the sizes are right, the result is still 0.

Each parsed input now costs one more clone and three more writes, which slows the fuzzer somewhat but adds no further parse. The comment at the top of the file states what a parsed document must satisfy, so it has to mention the new requirement. The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. Inputs worth keeping in a corpus are nested elements with attributes, comments around the root, and a declaration that names an encoding other than UTF-8.

@@ -2,11 +2,15 @@
 // crash, leak, hang or sanitizer report is not. A document that parses must
 // also write, clone, and write again identically from its clone; and when it
 // is in UTF-8, what it writes must be well-formed UTF-8 without U+FFFE/U+FFFF
-// (every byte of the tree came from checked input).
+// (every byte of the tree came from checked input). The writer that destroys
+// the tree as it goes must give the same text as the one that leaves it whole,
+// and report the right size of the output after each release.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xml/document.h"
 #include "xml/exception.h"
@@ -58,6 +62,17 @@
   return xmldoc::ToText(node, "  ", flags | xmldoc::WriteContext::kOmitDeclaration);
 }
 
+// Uses `document` up: its nodes are destroyed while the text grows. Every size
+// reported on the way must be that of the output at that moment.
+std::string WriteWhileReleasing(std::unique_ptr<xmldoc::Document> document, std::uint32_t flags) {
+  std::string output;
+  xmldoc::WriteContext context(output, "    ", flags);
+  xmldoc::WriteReleasing(std::move(document), context, [&output](std::size_t sizeSoFar) {
+    if (sizeSoFar != output.size()) std::abort();
+  });
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +94,14 @@
   const std::string written = xmldoc::ToText(*document, "    ");
   if (IsUtf8Encoding(document->GetEncoding()) && !IsCleanUtf8(written)) std::abort();
   (void)document->GetText();
+  // Each releasing write uses its tree up: the compact one takes a copy (with
+  // the default declaration, so it is compared with its own text), the
+  // indented one the document itself, which must therefore come last.
+  std::unique_ptr<xmldoc::Document> spare(
+      static_cast<xmldoc::Document*>(document->Clone(nullptr).release()));
+  const std::uint32_t compact = xmldoc::WriteContext::kCompact;
+  const std::string spareWritten = xmldoc::ToText(*spare, "    ", compact);
+  if (WriteWhileReleasing(std::move(spare), compact) != spareWritten) std::abort();
+  if (WriteWhileReleasing(std::move(document), 0) != written) std::abort();
   return 0;
 }
